The tests for the multimodal retriever check the batch path much less closely than the single-query path. The batch test compares each result with whatever vector the store recorded, so it would pass even if the vectors belonged to the wrong queries. Concurrent answering is part of the documented contract, yet no test covers it. Please make the tests show that a batch's embeddings overlap, that its searches overlap, and that results keep input order even when later searches finish first. Also cover a batch mixing text, image and fused queries, the options each of its searches receives, and refused keywords.

The batch test runs three queries and then checks each result against the store's record. For position `i` it builds the expected id from `store->searches[i].vector`, and the result id is built from a search vector as well. Both sides therefore come from the same recorded search, and the query that the vector was meant for does not enter the comparison.

An example shows how weak that is. Suppose the retriever mixed up its embeddings and searched with vector {2} for the first query. The store would answer with a chunk named v2, the expected string would also be "v2", and the check would pass. What I want at position 0 is the fixed expectation "v1", together with a recorded vector of {1}, so that the same mix-up fails twice.

A fixed expectation needs an embedding that depends on the query. The fixture's script returns the number of calls recorded so far, which identifies a call and not a content. It gives {1}, {2}, {3} as long as each call is answered before the next one is recorded, but the numbers stop being distinct once calls overlap. I therefore add `embed_by_position`, a fixture helper that looks the content up in the given batch and returns its position plus one.

I keep the counting script as the default. The other tests in the fixture probably rely on its numbering, and the counting turns out to be exactly what I need to observe overlapping embeddings. Its comment does need a qualification, because the sequence {1}, {2} and so on holds only while the calls do not overlap.

The second gap is concurrency. The retriever's contract says that a list of queries is answered all at once, with results in input order. A loop that awaited one query after another would satisfy the present batch test completely: it would give three results, three calls and three searches, all in the right order.

For the searches, the recording store already offers a scripted `delay` and the counters `in_flight`, `max_in_flight` and `finished`. I make the delay depend on the vector: 200 minus 50 times its value, in milliseconds. Vectors {1}, {2} and {3} then wait 150, 100 and 50 ms, so the last query is answered first.

That reversal matters, because input order is only a meaningful claim when completion order differs from it. The test wraps the store's `answer` function to note each vector as it is answered and expects 3, 2, 1. If results were collected in order of completion, position 0 would hold v3, whereas the test expects v1 there. A sequential loop would give the order 1, 2, 3 and a `max_in_flight` of 1, so it fails as well.

The embedding invoker has no such counters, so overlap has to be observed in another way. It records a call, waits its `delay`, and only then runs the script. With a 50 ms delay and the default counting script, three overlapping calls are all recorded before the first one is answered, so each search gets vector {3}. Embedding in turn would give {1}, {2} and {3}. Checking for {3} throughout therefore proves the overlap without measuring any time.

I considered comparing total elapsed time against the sum of the delays and decided against it. Such a bound breaks on a slow machine and says little when it fails. The 50 ms steps still assume that three searches start within 50 ms of each other. That should hold easily, since `run` drives everything on one `io_context` and nothing else waits in that test.

The two overlap tests, the options test and the batch half of the keyword test share a mixed batch: a text, an image and a fused query. The embedding test also checks that each invoker call holds exactly one content equal to the query at the same position. This pins down that a fused query inside a batch stays one content and is not split into its parts, and that attachments pass through unchanged.

Options need their own check because a batch has to hand them to each query. With `top_k` 4 and an extra `nprobe`, each of the three searches should show a limit of 4, no filter, and that keyword. A second run passes only a filter and expects that exact filter on each search, with no query options. I keep it as a separate run because the first one already needs to show that no filter appears when none is given.

For refused keywords, the existing loop goes through "vector", "filters", "options" and "top_k" with a single query. I repeat each name with the mixed batch in the same loop. The checks after the loop that `invoker->calls` and `store->searches` are empty then apply to both forms, so a batch that embedded even one query before refusing would fail there.

I leave out what happens to the remaining queries when one of a batch fails. The retriever's documented contract does not say whether the others are cancelled or allowed to finish, and a test should not settle that by accident. Everything I add follows from what the contract and the test doubles state.

Nothing outside the tests changes. The file needs `<algorithm>` for `std::find` and `<chrono>` for the delays, and its opening comment should mention the overlap coverage and the positional embedding script. The three-query batch test keeps its shape, its threshold of 0.5 and its keyword, and the two fixed comparisons together imply the one they replace: if the recorded vector is {i + 1} and the id is "v" followed by i + 1, the two still agree with each other.

@@ -3,11 +3,16 @@
  * The fixture scripts the invoker to return a one-element vector holding its count of recorded
  * calls. It scripts the store to answer each search with three chunks named after that vector: one
  * scored 0.9, one scored 0.1 and one unscored. The ids therefore show which embedding fed which
- * search. The tests cover store validation, the single, fused and batch paths, threshold
- * filtering, failure propagation, refused keywords, and text queries made through a
- * VectorRetriever reference.
+ * search. Batch tests that must tell the queries apart rescript the invoker, so that each query
+ * gives a vector holding its own position. The tests cover store validation, the single, fused and
+ * batch paths, the overlap of a batch's embeddings and of its searches, threshold filtering,
+ * failure propagation, refused keywords, and text queries made through a VectorRetriever
+ * reference.
  */
 #include "vexl_retrieval/retriever/multimodal_vector_retriever.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -85,13 +90,27 @@
  protected:
   void SetUp() override {
     // The call is recorded before this runs, so the first embedding is {1}, the second {2}, and so
-    // on.
+    // on, as long as the calls do not overlap.
     invoker->embed = [this](const EMContent&) { return Vector{static_cast<float>(invoker->calls.size())}; };
     // Ids come from the search vector; for example, vector {2} gives v2, v2-low and v2-unscored.
     store->answer = [](const vexl_datastore::RecordedSearch& search) {
       auto id = "v" + std::to_string(static_cast<int>(search.vector->at(0)));
       return std::vector<Chunk>{Chunk{.id = id, .score = 0.9}, Chunk{.id = id + "-low", .score = 0.1},
                                 Chunk{.id = id + "-unscored"}};
+    };
+  }
+
+  // One query of each form: a text, an attachment and a fused content.
+  static std::vector<EMContent> mixed_batch() {
+    return {"first", kImage, EMContent::fused({std::string("a cat on a mat"), kImage})};
+  }
+
+  // Rescripts the invoker to embed the first of `queries` as {1}, the second as {2} and so on, even
+  // when the calls overlap. Any other content gives one more than the number of queries.
+  void embed_by_position(std::vector<EMContent> queries) {
+    invoker->embed = [queries = std::move(queries)](const EMContent& content) {
+      const auto found = std::find(queries.begin(), queries.end(), content);
+      return Vector{static_cast<float>(found - queries.begin() + 1)};
     };
   }
 
@@ -144,21 +163,89 @@
   EXPECT_TRUE(invoker->calls.empty());
   EXPECT_TRUE(store->searches.empty());
   // Threshold 0.5 keeps only the 0.9 chunk of each list, so each result holds exactly one id.
-  auto results = vexl_testing::run(
-      retriever.retrieve(std::vector<EMContent>{"first", kImage, "third"}, {.threshold = 0.5, .extra = {{"k", 1}}}));
+  const std::vector<EMContent> queries{"first", kImage, "third"};
+  embed_by_position(queries);
+  auto results = vexl_testing::run(retriever.retrieve(queries, {.threshold = 0.5, .extra = {{"k", 1}}}));
   ASSERT_EQ(results.size(), 3U);
   EXPECT_EQ(invoker->calls.size(), 3U);
   ASSERT_EQ(store->searches.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(results[i].size(), 1U);
-    // Each query's list comes from the search made with its own vector.
-    EXPECT_EQ(results[i][0].id, "v" + std::to_string(static_cast<int>(store->searches[i].vector->at(0))));
+    // Only query i embeds as {i + 1}, so both its search and its list must carry that number.
+    EXPECT_EQ(store->searches[i].vector, (Vector{static_cast<float>(i + 1)}));
+    EXPECT_EQ(results[i][0].id, "v" + std::to_string(i + 1));
     EXPECT_EQ(store->searches[i].kwargs, (Kwargs{{"k", 1}}));
   }
   // Each invoker call records one content, matching the input positions.
   EXPECT_EQ(invoker->calls[0].at(0), EMContent("first"));
   EXPECT_EQ(invoker->calls[1].at(0), EMContent(kImage));
   EXPECT_EQ(invoker->calls[2].at(0), EMContent("third"));
+}
+
+TEST_F(Multimodal, KeepsInputOrderWhenTheLastSearchOfABatchEndsFirst) {
+  const auto queries = mixed_batch();
+  embed_by_position(queries);
+  // The searches wait 150, 100 and 50 ms, so the later a query stands, the sooner it is answered.
+  store->delay = [](const vexl_datastore::RecordedSearch& search) {
+    return std::chrono::milliseconds(200 - 50 * static_cast<int>(search.vector->at(0)));
+  };
+  // The store answers a search once it has waited, so this notes the order in which they end.
+  std::vector<float> answered;
+  store->answer = [&answered, answer = store->answer](const vexl_datastore::RecordedSearch& search) {
+    answered.push_back(search.vector->at(0));
+    return answer(search);
+  };
+  auto results = vexl_testing::run(retriever.retrieve(queries));
+  EXPECT_EQ(answered, (std::vector<float>{3, 2, 1}));
+  // All three searches were under way together, and none is left running.
+  EXPECT_EQ(store->max_in_flight, 3U);
+  EXPECT_EQ(store->in_flight, 0U);
+  EXPECT_EQ(store->finished, 3U);
+  ASSERT_EQ(results.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto id = "v" + std::to_string(i + 1);
+    // Without a threshold each list is the store's own.
+    ASSERT_EQ(results[i].size(), 3U);
+    EXPECT_EQ(results[i][0].id, id);
+    EXPECT_EQ(results[i][1].id, id + "-low");
+    EXPECT_EQ(results[i][2].id, id + "-unscored");
+  }
+}
+
+TEST_F(Multimodal, EmbedsTheQueriesOfABatchAtOnce) {
+  // The fixture's script runs after the delay and gives the number of calls recorded by then.
+  // Embedding in turn would give {1}, {2} and {3}; overlapping calls all give {3}.
+  invoker->delay = std::chrono::milliseconds(50);
+  const auto queries = mixed_batch();
+  vexl_testing::run(retriever.retrieve(queries));
+  ASSERT_EQ(invoker->calls.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Every query is one content of its own call, the fused one included.
+    ASSERT_EQ(invoker->calls[i].size(), 1U);
+    EXPECT_EQ(invoker->calls[i][0], queries[i]);
+  }
+  ASSERT_EQ(store->searches.size(), 3U);
+  for (const auto& search : store->searches) EXPECT_EQ(search.vector, (Vector{3}));
+}
+
+TEST_F(Multimodal, GivesEverySearchOfABatchTheSameOptions) {
+  vexl_testing::run(retriever.retrieve(mixed_batch(), {.top_k = 4, .extra = {{"nprobe", 8}}}));
+  ASSERT_EQ(store->searches.size(), 3U);
+  for (const auto& search : store->searches) {
+    EXPECT_EQ(search.operation, "retrieve_by_vector");
+    EXPECT_EQ(search.options, (QueryOptions{.limit = 4}));
+    EXPECT_FALSE(search.filters.has_value());
+    EXPECT_EQ(search.kwargs, (Kwargs{{"nprobe", 8}}));
+  }
+  // A filter alone reaches every search unchanged and brings no query options with it.
+  store->searches.clear();
+  const auto english = vexl_datastore::in_("lang", {"en"});
+  vexl_testing::run(retriever.retrieve(mixed_batch(), {.query_filter = english}));
+  ASSERT_EQ(store->searches.size(), 3U);
+  for (const auto& search : store->searches) {
+    EXPECT_EQ(search.filters, vexl_datastore::Filter(english));
+    EXPECT_FALSE(search.options.has_value());
+  }
 }
 
 TEST_F(Multimodal, MakesNoSearchWhenTheEmbeddingFails) {
@@ -179,6 +266,8 @@
   // refused.
   for (const auto* name : {"vector", "filters", "options", "top_k"}) {
     EXPECT_THROW(vexl_testing::run(retriever.retrieve("q", {.extra = {{name, 1}}})), RetrievalTypeError) << name;
+    EXPECT_THROW(vexl_testing::run(retriever.retrieve(mixed_batch(), {.extra = {{name, 1}}})), RetrievalTypeError)
+        << name << " for a batch";
   }
   // The refusal happens before the invoker runs.
   EXPECT_TRUE(invoker->calls.empty());
